The repeated-kill test compares the history just before a kill with the history just after it. Both reads happen after the current start, so readings that the start itself drops or alters go unnoticed, and a history file that disappears between rounds is skipped without complaint. Please make the station tests verify that readings left by one round are still there, unchanged, after the next. Also cover a kill that comes while readings wait in memory: the first cycle's readings must survive it, and the following run must add to them. Losing committed measurements across a restart is what these tests should catch.

In each round the kill test takes `seen` while the station is still running, kills it, reads `kept`, and checks that `kept` begins with the rows of `seen`. That is a good check of the kill. It says nothing about the start that came before it, because `seen` is read only after the new run has been at work for a while. Whatever that run did to the older rows when it opened the history is already part of `seen`.

A concrete case shows the gap. Suppose one round ends with ten rows in `kept`, and the next start replaces the history with a fresh one and commits four rows before the kill. Today `seen` has four rows and `kept` has the same four, so the size comparison is 4 against 4, `std::mismatch` finds nothing, and the round passes. The final count of at least 20 rows might catch this, but only if too few rows accumulate afterwards, and it would not say which round lost them.

The fix is to carry the rows of one round into the next. I keep them in `known`, which starts empty before the loop and takes the value of `kept` at the end of each checked round. In the example `known` holds ten rows when `kept` holds four, so the comparison of 4 with 10 fails at once, under the trace of the round in which it happened. If the count were still sufficient but an old row had changed, the element-wise comparison would name its id and input.

I could instead compare `known` with `seen`, which would separate the start from the rest of the run more sharply. However, `seen` is read while the station is alive and may have only just started, and `readRows` returns an empty vector when the history cannot be opened. A delay there would look like lost data. Both `known` and `kept` are read after a kill, with no station running, so comparing those two is the steadier choice. It still catches a loss at the start, because rows that are gone then are also missing from `kept`.

The early `continue` has a related hole. It exists for a run killed before it has created the history, which is legitimate while no reading has ever been kept. Once `known` has rows, a missing file is a failure, yet the present condition skips the round just the same. I make the skip depend on `known.empty()` as well. With ten known rows and no file, the test then goes on to `integrityOf`, which returns "cannot be opened" instead of "ok", so the expectation fails.

The row comparison is now needed for more than one pair of vectors, so it moves into a helper, `expectKept`, whose last argument tells the message which step lost the row. One detail needs care: a fatal assertion inside a helper returns only from the helper, whereas today a short `kept` ends the whole test. Wrapping both calls in the loop in `ASSERT_NO_FATAL_FAILURE` preserves that. The size check also has to stay ahead of `std::mismatch`, which would otherwise read past the end of the shorter vector.

The random kills also never fix how many readings are waiting in memory at the moment of the kill. The SIGTERM test already has the right setup for that: with a write interval of 3600 seconds, ten requests reach the simulator while the history holds two rows. I use the same setup with a kill. The two committed rows must be all that remains, and the file must be sound. A second run in the same directory then makes ten more requests and ends with SIGTERM. The history must begin with the two kept rows and be longer than before.

For that second run I ask only for more rows than were kept, not for exactly one row per request. A kill may interrupt an exchange on the line, and the first request afterwards could conceivably be repeated. Tying the test to an exact count would make it depend on that behaviour, which is not its subject. The exact comparison of rows with requests stays in the SIGTERM test, where a single undisturbed run justifies it.

Waiting for a number of requests is now needed three times, so the loop from the SIGTERM test becomes `waitForRequests`, with the same 50 ms step and 20 second limit. Its timer starts when the wait begins, just as the present one starts right after the station is created. If the requests do not arrive, the helper simply returns, as the present loop does, and the checks after it judge the result. No change to the station or the simulator is needed.

@@ -14,6 +14,28 @@
 
 using namespace testing_support;
 
+namespace {
+
+// Fails the test unless `later` begins with the rows of `earlier`, unchanged; `when` names the step between.
+void expectKept(const std::vector<Row>& earlier, const std::vector<Row>& later, const char* when)
+{
+    ASSERT_GE(later.size(), earlier.size()) << "rows lost " << when;
+    const auto lost = std::mismatch(earlier.begin(), earlier.end(), later.begin()).first;
+    if (lost != earlier.end())
+        ADD_FAILURE() << "lost or changed " << when << ": row " << lost->id << " of input " << lost->channel;
+}
+
+// Waits until the simulator has received `count` requests in all, for 20 s at most.
+void waitForRequests(const SimProcess& sim, qsizetype count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (sim.requests().size() < count && timer.elapsed() < 20000)
+        pause(50);
+}
+
+} // namespace
+
 TEST(StationKills, AKilledStationLeavesASoundHistoryAndMeasuresAgainAtOnce)
 {
     SimProcess sim(twoStations());
@@ -24,6 +46,7 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delays(300, 2500);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::vector<Row> known; // what the rounds so far left in the history
 
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
@@ -47,16 +70,38 @@
         const std::vector<Row> seen = readRows(history);
         station.kill();
         pause(100); // what reached the simulator is in its log
-        if (!QFileInfo::exists(history))
+        if (known.empty() && !QFileInfo::exists(history))
             continue;
         EXPECT_EQ(integrityOf(history), QStringLiteral("ok"));
         const std::vector<Row> kept = readRows(history);
-        ASSERT_GE(kept.size(), seen.size());
-        const auto lost = std::mismatch(seen.begin(), seen.end(), kept.begin()).first;
-        if (lost != seen.end())
-            ADD_FAILURE() << "lost or changed: row " << lost->id << " of input " << lost->channel;
+        ASSERT_NO_FATAL_FAILURE(expectKept(seen, kept, "by the kill"));
+        ASSERT_NO_FATAL_FAILURE(expectKept(known, kept, "since the last round"));
+        known = kept;
     }
     EXPECT_GE(readRows(history).size(), 20u);
+}
+
+TEST(StationKills, AKillLosesOnlyTheReadingsThatWaitInMemory)
+{
+    SimProcess sim(twoStations());
+    QTemporaryDir dir;
+    writeStationFiles(dir.path());
+    // Readings wait for an hour: only the first cycle's are in the history when the kill comes.
+    writeFile(dir.filePath(QStringLiteral("zentlog.ini")), "[history]\nwrite_interval_seconds=3600\n");
+    const QString history = dir.filePath(QStringLiteral("history.sqlite"));
+    Station killed(dir.path(), sim.linkPath());
+    waitForRequests(sim, 10);
+    killed.kill();
+    EXPECT_EQ(integrityOf(history), QStringLiteral("ok"));
+    const std::vector<Row> kept = readRows(history);
+    EXPECT_EQ(kept.size(), 2u);
+
+    Station next(dir.path(), sim.linkPath());
+    waitForRequests(sim, sim.requests().size() + 10);
+    EXPECT_EQ(next.terminate(), 0) << next.log().toStdString();
+    const std::vector<Row> rows = readRows(history);
+    expectKept(kept, rows, "by the next run");
+    EXPECT_GT(rows.size(), kept.size());
 }
 
 TEST(StationStop, SigtermWritesEveryReadingThatWaitsInMemory)
@@ -68,10 +113,7 @@
     writeFile(dir.filePath(QStringLiteral("zentlog.ini")), "[history]\nwrite_interval_seconds=3600\n");
     const QString history = dir.filePath(QStringLiteral("history.sqlite"));
     Station station(dir.path(), sim.linkPath());
-    QElapsedTimer started;
-    started.start();
-    while (sim.requests().size() < 10 && started.elapsed() < 20000)
-        pause(50);
+    waitForRequests(sim, 10);
     EXPECT_EQ(readRows(history).size(), 2u);
     EXPECT_EQ(station.terminate(), 0) << station.log().toStdString();
     pause(100); // what reached the simulator is in its log
